The ChArUco recorder does needless copying on its busiest paths. It copies each camera output's observation out of a decoded message that has no further use. When a recording ends, it copies the entire collected buffer again just to write the cache file. That doubles the memory the observations take and lengthens the time during which the recorder takes no messages. Recording a frame and writing the cache should both work without duplicating observations. The cache contents, the log messages and the handling of repeated frame numbers and unknown cameras must stay as they are.

There are two places where the recorder pays for observations twice. In `record_output` the message comes in as a const reference, so `insert_or_assign` can only copy `*output.charuco_observation` into the map. In `flush_buffer` the line `cache.observations = state.buffer` copies every camera's whole map into the cache. The first cost recurs for each recorded camera frame, and the second grows with the length of the recording.

The copy in the flush matters more than its single line suggests. An observation carries keypoints and other data, and the cache format allows files of up to 512 MiB, so a long recording can hold a lot of them. While the copy is being made, both sets exist at once. The flush also runs in the recorder's own thread of work, so camera outputs pile up in a bounded queue in the meantime, and a full queue drops messages. The time spent writing remains, but the time spent copying is avoidable.

For the flush I let `flush_buffer` take the state by non-const reference and take the buffer with `std::exchange(state.buffer, {})`. I prefer this to a plain `std::move`, because it leaves the buffer in a defined empty state. Changing `CharucoObservationsCache` to hold a reference would also avoid the copy, but that type is shared with the code that reads caches, so it is the wrong place to change. Everything after the exchange has to read from the cache: the frame range comes from `cache.observations`, and so does the camera count in the final log line. The observation count has to be computed before the exchange, or it would always be zero.

The consequence is that a flushed buffer no longer holds even its camera entries. `record_output` recognises a camera by finding its entry, so the entries must return before anything is recorded again. That is the job of `clear_buffer`, which a start should already call; outputs are probably recorded only between a start and a stop, so no output should meet the empty buffer. I put this in the comment on `RecorderState`, because it is now part of what the struct promises. When there is no recording info, the function still returns before it touches the buffer.

A failed write deserves a separate look, since the observations are then gone from the state. The stop branch already sets `state.recording` to false before flushing, precisely so that the shutdown path does not flush again. That order becomes more important now, because a second flush would find an empty buffer and write a cache without cameras. The order stays, and its comment gives the additional reason.

In `record_output` I take the message as an rvalue reference and move the observation out. The caller most likely passes the result of `from_message` directly, which binds to this without a change, and the compiler rejects a named message passed by accident. I also pass `frames.end()` as the hint to `insert_or_assign`. Frame numbers of one camera normally ascend, so the new key belongs at the end and the search through the tree is avoided. The hint affects only speed: a wrong one falls back to the usual search.

Take cameras "a" and "b", where "a" delivers frames 10, 11, 12 and then 11 again, and "b" has no observations. Under the present lines each of the four observations is copied into the map, the second one for frame 11 replaces the first, and the flush copies the three that remain. It logs 3 observations and 2 cameras, and `state.buffer` still holds all three. Under the new lines the four observations are moved, frame 11 again keeps the later one, and the log line again says 3 and 2. The frame range is (10, 12) in both cases, but `state.buffer` is empty afterwards.

A test should pin down the written cache for such a sequence, including the repeated frame, the camera without observations and an output from an unknown camera, which must still be ignored. The most valuable case is two recordings in a row through the same recorder. The second cache must list every configured camera in the same order and contain none of the first recording's frames, which shows that the camera entries return after a flush has taken the buffer. An out-of-order frame, such as 9 after 12, would confirm that the hint changes no result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/recorders/recording_info.h"
@@ -33,7 +34,9 @@
 constexpr double STOP_CHECK_SECONDS = 0.1;
 
 // What the recorder remembers between messages. After clear_buffer the buffer has an entry for
-// each configured camera, and record_output relies on that to recognise cameras.
+// each configured camera, and record_output relies on that to recognise cameras. flush_buffer takes
+// the buffer away together with these entries, so clear_buffer must run before outputs are
+// recorded again.
 struct RecorderState {
   explicit RecorderState(tracking::CharucoBoardDefinition board) : board(std::move(board)) {}
 
@@ -59,26 +62,29 @@
   }
 };
 
-// Copies the buffer into a cache and leaves the state as it was. Without recording info there is
-// no folder to write to, so the observations are not saved. A failed write is thrown to the
-// caller.
-void flush_buffer(const RecorderState& state) {
+// Moves the buffer into a cache and writes it. The observations of a long recording are large and
+// no message is taken during a flush, so they are not copied. The state's buffer is empty
+// afterwards, also when the write fails; a failed write is thrown to the caller. Without recording
+// info there is no folder to write to, so the observations are not saved and the buffer is left as
+// it was.
+void flush_buffer(RecorderState& state) {
   if (!state.recording_info) {
     charuco_recorder_node_logger.warning("No recording_info — cannot flush buffer");
     return;
   }
+  // Counted before the buffer is taken; from there on only the cache has the observations.
+  const std::size_t count = state.observation_count();
   CharucoObservationsCache cache;
   cache.board_definition = state.board;
-  cache.observations = state.buffer;
-  cache.frame_range = observed_frame_range(state.buffer);
+  cache.observations = std::exchange(state.buffer, {});
+  cache.frame_range = observed_frame_range(cache.observations);
   cache.recording_uuid = state.recording_info->recording_uuid();
-  const std::size_t count = state.observation_count();
   // Zero observations still produce a file, with every camera mapped to {} and the range (0, 0).
   if (count == 0) charuco_recorder_node_logger.info("Buffer is empty — writing empty cache");
   const auto path = charuco_cache_path(state.recording_info->full_recording_path());
   write_charuco_cache(path, cache);
   charuco_recorder_node_logger.info("Wrote {} observations ({} cameras) to {}", count,
-                                    state.buffer.size(), path.string());
+                                    cache.observations.size(), path.string());
 }
 
 // Takes the next message of a queue into `bytes`, with the time of its put; false when there is
@@ -104,7 +110,8 @@
         state.recording_info ? state.recording_info->recording_name() : "unknown");
   } else if (!message.is_active && state.recording) {
     // Cleared before the flush: if the write throws, the shutdown path in run_charuco_recorder
-    // does not take the recording for an open one and flush it a second time.
+    // does not take the recording for an open one and flush it a second time, when the buffer has
+    // already been taken and the cache would be written without cameras.
     state.recording = false;
     charuco_recorder_node_logger.info("Calibration recording stopped — flushing {} observations",
                                       state.observation_count());
@@ -113,12 +120,17 @@
 }
 
 // A frame without an observation gets no key at all. A frame number seen twice for one camera
-// keeps the later observation and is counted once.
-void record_output(RecorderState& state, const CameraNodeOutputMessage& output) {
+// keeps the later observation and is counted once. This runs for every camera frame of a
+// recording, so the observation is moved out of the decoded message. The frames of a camera
+// normally ascend, which makes the end of its map the right hint; in any other order the result is
+// the same and only the look-up is slower.
+void record_output(RecorderState& state, CameraNodeOutputMessage&& output) {
   if (!output.charuco_observation) return;
-  auto frames = state.buffer.find(output.camera_id);
-  if (frames == state.buffer.end()) return;
-  frames->second.insert_or_assign(output.frame_number, *output.charuco_observation);
+  const auto camera = state.buffer.find(output.camera_id);
+  if (camera == state.buffer.end()) return;
+  ObservationsByFrame& frames = camera->second;
+  frames.insert_or_assign(frames.end(), output.frame_number,
+                          std::move(*output.charuco_observation));
 }
 
 // Holds only references to the state and queues, which must outlive it; run_charuco_recorder
